The tests for the disk capacity probe's failure report cover path resolution only with ENOENT. Cover a self-referencing link, a regular file used as a folder, an overlong name, and a link to a directory, so the reported call and errno stay reliable for misconfigured paths.

The capacity probe reports a failure as the name of the failed call plus its errno, and an operator needs both to find out what is wrong with a configured path. The table kProbeFailureCases has two rows for "realpath", MissingPath and DanglingLink, and both expect ENOENT. An implementation that reported a fixed ENOENT for each unresolvable path would satisfy both. The open stage has Directory with EISDIR, but that row passes the directory's own path, so no row combines a link that resolves with an open that then fails.

I extend the existing table and its chain of name comparisons rather than write separate tests. The new situations differ only in how the path is built and which pair is expected, which is what a row and a branch already express. A row alone is not enough: without a matching branch, a name such as "LinkLoop" would build no path and stop at ASSERT_FALSE(path.empty()). Each new row therefore gets its own branch.

The expected values follow from how Linux resolves and opens paths. A link that points to itself makes realpath fail with ELOOP. A path such as "plain/disk", where "plain" is a regular file, fails with ENOTDIR. A name of 256 characters is one over the usual limit of 255 bytes for a path component, so it fails with ENAMETOOLONG rather than ENOENT. A link to the temporary directory resolves, so the failure moves on to "open(O_RDWR|O_SYNC)" with EISDIR, the same pair as the Directory row has.

None of these paths needs root or a loop device, so they also run where the unserved device node is skipped. Cleanup is safe with both links, because the temporary directory removes its content without following symbolic links. I leave out a plain regular file as the path itself: opening and seeking it probably succeeds, so it does not belong in a table of failures.

@@ -447,6 +447,19 @@
     } else if (name == "Fifo") {
         path = dir.File("fifo");
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (name == "LinkToDirectory") {
+        path = dir.File("directory-link");
+        ASSERT_EQ(symlink(dir.Path().c_str(), path.c_str()), 0);
+    } else if (name == "LinkLoop") {
+        // A link that points to itself never resolves.
+        path = dir.File("loop-link");
+        ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+    } else if (name == "FileAsDirectory") {
+        ASSERT_TRUE(dir.WriteFile("plain", "not a directory"));
+        path = dir.File("plain/disk");
+    } else if (name == "NameTooLong") {
+        // File systems limit one path component to 255 bytes.
+        path = dir.File(std::string(256, 'n'));
     }
     ASSERT_FALSE(path.empty());
     std::string operation;
@@ -459,7 +472,9 @@
 const ProbeFailureCase kProbeFailureCases[] = {
     {"MissingPath", "realpath", ENOENT},          {"DanglingLink", "realpath", ENOENT},
     {"Directory", "open(O_RDWR|O_SYNC)", EISDIR}, {"UnservedDeviceNode", "open(O_RDWR|O_SYNC)", ENXIO},
-    {"Fifo", "lseek(SEEK_END)", ESPIPE},
+    {"Fifo", "lseek(SEEK_END)", ESPIPE},          {"LinkToDirectory", "open(O_RDWR|O_SYNC)", EISDIR},
+    {"LinkLoop", "realpath", ELOOP},              {"FileAsDirectory", "realpath", ENOTDIR},
+    {"NameTooLong", "realpath", ENAMETOOLONG},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, DiskCapacityFailureTest, ::testing::ValuesIn(kProbeFailureCases),
